The variable tests claim to check the values stored in the model, but after a setter they mostly read the bounds and type back through the same handle that made the change. A handle that answered from its own state would pass. After bound and type changes, the tests should also confirm what the model's record holds and what another handle of the same variable reports, including through the C functions. They should also show that two handles of one variable see each other's changes while errors stay per handle, and that a neighbouring variable is unaffected.

The opening comment of these tests says they check the error code and text together with the values stored in the model. For bounds and types, the second half of that claim is weaker than it sounds. The loop over bound cases ends with v->GetUpperBound() and v->GetLowerBound(), and v is the handle whose setter has just run. What is really verified there is that one object agrees with itself.

A variable's data belongs to the ModelBuilder and not to the handle. VariableImpl holds a position, a shared pointer to the builder and the outcome of its last operation, so today a bound can only live in the record. That is why the tests pass and should keep passing. The contract that matters to a solver, a file writer or a second handle is still that the record changes, and nothing states it for bounds and types.

A concrete input shows the difference. Take an integer variable with bounds 0 and 10 whose upper bound is set to 2. The present lines compare v->GetUpperBound() with 2 and pass. If the handle kept a private copy of the bound and forgot to write the record, the record would still hold 10, and the present lines would pass all the same. With a direct read of the record, 10 is compared with 2 and the case fails.

A refused value has the mirror problem. When an upper bound of 2.5 is refused for that integer variable, expected_upper falls back to 10 and the handle is asked for it. A setter that wrote the record first and complained afterwards would be caught only if the getter read the record. Reading the record directly pins the bound that everyone else sees after the refusal.

I therefore want one helper, expect_in_model, that takes the builder, a position, and the expected type and bounds. It reads lower and upper from get_variable_record, and then makes a new handle at the same position and asks it for the type and both bounds. The new handle has no history, so its answers can come only from the model. The helper also expects error code 0 from that handle, because a failed getter returns a neutral value such as 0.0, which could otherwise pass for a real lower bound.

I considered comparing the raw type field of the record as well. That does not work for all callers, because one test writes type 9 straight into the record and expects GetType to report continuous. A raw comparison would need a second expected type just for that case. Reading the type through the new handle's GetType keeps one meaning for all callers, and the helper's comment has to say so, since the bounds are treated differently.

Another option is to repeat the record checks inline in each test. That would mean about six similar expectations in four places, and they would drift apart over time. The fixture header could also host such a helper, but it serves the expression tests too, while this check is about variable handles. Keeping it beside handle() also lets it use the Handle alias, so the extra object is ended through Release like the others.

The price of a shared helper is that a failure is reported at the helper's own line. In the two table-driven loops that would hide which case failed. The present expectations append c.value or c.type to their messages, so I put a SCOPED_TRACE with the same value in front of each helper call. The position comes from v->position, which is a public member, so the way the loops create their variables can stay as it is.

The test for the unknown type gains from the same call. It expects SetUpperBound(5) to report no error and leave the bound at 10. The helper then confirms that the record itself still has bounds 0 and 10 and that a new handle also reports continuous. In the type table, a change that turns an upper bound of 2.5 into 2 must likewise leave 2 in the record, not merely in the answer of the handle that made the change.

Names already go partly through the builder, because the test looks up "mine" and expects position 1. Two things are open there. After the refused rename, nothing says that "taken" still belongs to position 0 or that the second variable is still called "x#1". After the successful rename, nothing says that the old name is gone. I check both, using a second handle for the names and find_variable for the old one, since it returns -1 when no element has the name.

The helper covers reading, but two handles can also write in turn, and that deserves a test of its own. With a variable bounded by 0 and 10, the first handle sets the upper bound to 2.5 and the second then tries a lower bound of 3. This must be refused with a text that quotes 2.500000, because the limit in force is the one the first handle set. After the second handle sets the type to integer, the upper bound becomes 2, and an upper bound of 1.5 offered through the first handle must be refused as non-integral.

The same sequence pins down where errors live. Each refusal must leave code -1 on the handle that made the call and code 0 on the other one, since the error information belongs to the object and not to the variable. The next successful call on the failing handle clears it, and the test sees this when the first handle reads the name that the second has just set. If error state ever moved into the shared builder, these checks would fail at once.

Shared state should not become shared too widely, so the test keeps a neighbour with bounds 0 and 10 beside the variable under test. It is checked once after all the changes and once more after the removal. Record positions are documented as stable, so the neighbour must still be found under its name at the same position once the first variable is gone. The second handle's getter must fail with code -1 at that point, as happens for a removed variable elsewhere.

The C functions need the same treatment, because they are a separate layer of forwards. After the type change, the refused upper bound and the lower bound of 3, the record must hold 3 and 10 with type integer. The name set through Variable_SetName must be found by the builder at position 0, and after Variable_Remove the builder must count no variables. All existing expectations stay, and the opening comment needs a sentence about reading the values back, so that its claim becomes accurate.

@@ -2,8 +2,10 @@
  * Tests VariableImpl handles over a ModelBuilder from the fixture. Each test makes a fresh
  * builder, adds a variable with add_variable and wraps the returned position in a Handle. It then
  * drives the handle's methods and checks the error code and text the handle keeps after each call,
- * together with the values stored in the model. The cases cover bound checks per type, type
- * changes, removal, bad positions, names, the builder's lifetime and the C functions.
+ * together with the values stored in the model. After bound and type changes, expect_in_model reads
+ * those values without the handle under test. The cases cover bound checks per type, type changes,
+ * removal, bad positions, names, handles that share a variable, the builder's lifetime and the C
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 // The position is not checked here: tests pass -1, 1000 and a null builder on purpose.
 Handle handle(const std::shared_ptr<ModelBuilder>& builder, std::int32_t position) {
   return Handle(new VariableImpl(builder, position));
+}
+
+// Checks the variable at `position` without the handle under test. The bounds are read from the
+// builder's record, then the type and the bounds through a new handle, as another client would
+// read them. The type is compared through GetType only: a record can hold a number outside the
+// enumeration, which GetType reports as continuous.
+void expect_in_model(const std::shared_ptr<ModelBuilder>& builder, std::int32_t position, variable_type type,
+                     double lower, double upper) {
+  const record::Variable& stored = builder->get_variable_record(position);
+  EXPECT_EQ(stored.lower, lower);
+  EXPECT_EQ(stored.upper, upper);
+
+  Handle reader = handle(builder, position);
+  EXPECT_EQ(reader->GetType(), type);
+  EXPECT_EQ(reader->GetLowerBound(), lower);
+  EXPECT_EQ(reader->GetUpperBound(), upper);
+  // A failed getter returns a neutral value, which could equal the expected one.
+  EXPECT_EQ(reader->GetErrorCode(), 0);
 }
 
 // Each case starts from a new variable with the given type and bounds and sets one bound. An
@@ -78,6 +98,8 @@
     const double expected_lower = c.which == lower && accepted ? c.value : c.lower;
     EXPECT_EQ(v->GetUpperBound(), expected_upper) << c.value;
     EXPECT_EQ(v->GetLowerBound(), expected_lower) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_in_model(builder, v->position, c.type, expected_lower, expected_upper);
   }
 }
 
@@ -92,6 +114,7 @@
   v->SetUpperBound(5);
   EXPECT_EQ(v->GetErrorCode(), 0);
   EXPECT_EQ(v->GetUpperBound(), 10);
+  expect_in_model(builder, p, continuous, 0, 10);
 }
 
 // Setting a type rounds or clamps the existing bounds. With integer, 0.5 and 2.5 become 0 and 2.
@@ -117,6 +140,8 @@
     EXPECT_EQ(v->GetType(), c.stored) << c.type;
     EXPECT_EQ(v->GetLowerBound(), c.new_lower) << c.type;
     EXPECT_EQ(v->GetUpperBound(), c.new_upper) << c.type;
+    SCOPED_TRACE(c.type);
+    expect_in_model(builder, v->position, c.stored, c.new_lower, c.new_upper);
   }
 }
 
@@ -166,10 +191,56 @@
   EXPECT_STREQ(v->GetName(), "x#1");
   v->SetName("taken");
   EXPECT_STREQ(v->GetErrorText(), "Переменная с именем [taken] уже существует");
+  // The refused rename leaves both names where they were.
+  Handle other = handle(builder, v->position);
+  EXPECT_STREQ(other->GetName(), "x#1");
+  EXPECT_EQ(builder->get_variable_index("taken"), 0);
   v->SetName("mine");
   EXPECT_EQ(v->GetErrorCode(), 0);
   EXPECT_STREQ(v->GetName(), "mine");
   EXPECT_EQ(builder->get_variable_index("mine"), 1);
+  EXPECT_STREQ(other->GetName(), "mine");
+  EXPECT_EQ(builder->find_variable(3, "x#1"), -1);
+}
+
+// Two handles of one variable, with a neighbour beside it. What one handle writes, the other reads,
+// and new values are checked against it. The error stays with the handle whose call failed. The
+// neighbour keeps its values and its position throughout.
+TEST(Variable, HandlesOfOneVariableShareItsState) {
+  auto builder = new_builder();
+  Handle first = handle(builder, add_variable(*builder, "shared", 0, 10));
+  Handle second = handle(builder, first->position);
+  Handle neighbour = handle(builder, add_variable(*builder, "neighbour", 0, 10));
+
+  // The second handle's lower bound is checked against the first one's upper bound.
+  first->SetUpperBound(2.5);
+  EXPECT_EQ(second->GetUpperBound(), 2.5);
+  second->SetLowerBound(3);
+  EXPECT_EQ(second->GetErrorCode(), -1);
+  EXPECT_STREQ(second->GetErrorText(), "Нижняя граница [3.000000] не может быть больше верхней [2.500000]");
+  EXPECT_EQ(first->GetErrorCode(), 0);
+  EXPECT_STREQ(first->GetErrorText(), "");
+  expect_in_model(builder, first->position, continuous, 0, 2.5);
+
+  // The first handle's upper bound is checked against the type set through the second.
+  second->SetType(integer);
+  EXPECT_EQ(first->GetType(), integer);
+  first->SetUpperBound(1.5);
+  EXPECT_EQ(first->GetErrorCode(), -1);
+  EXPECT_STREQ(first->GetErrorText(), "Недопустимая верхняя граница для INTEGER переменной [1.500000]");
+  EXPECT_EQ(second->GetErrorCode(), 0);
+  expect_in_model(builder, first->position, integer, 0, 2);
+
+  second->SetName("renamed");
+  EXPECT_STREQ(first->GetName(), "renamed");
+  EXPECT_EQ(first->GetErrorCode(), 0);
+
+  expect_in_model(builder, neighbour->position, continuous, 0, 10);
+  first->Remove();
+  EXPECT_EQ(second->GetUpperBound(), 0.0);
+  EXPECT_EQ(second->GetErrorCode(), -1);
+  expect_in_model(builder, neighbour->position, continuous, 0, 10);
+  EXPECT_EQ(builder->get_variable_index("neighbour"), neighbour->position);
 }
 
 // The handle holds shared ownership: once the test drops its own pointer, the builder lives until
@@ -200,9 +271,12 @@
   EXPECT_EQ(Variable_GetErrorCode(v), 0);
   EXPECT_EQ(Variable_GetLowerBound(v), 3);
   EXPECT_EQ(Variable_GetUpperBound(v), 10);
+  expect_in_model(builder, 0, integer, 3, 10);
   Variable_SetName(v, "c_name");
   EXPECT_STREQ(Variable_GetName(v), "c_name");
+  EXPECT_EQ(builder->get_variable_index("c_name"), 0);
   Variable_Remove(v);
+  EXPECT_EQ(builder->variables.count(), 0);
   EXPECT_EQ(Variable_GetUpperBound(v), 0.0);
   EXPECT_STREQ(Variable_GetErrorText(v), "Объект с индексом [0] удален");
   Variable_Release(v);
